Simplify the setup in the tests for a record opened only to be read. A program-made record is built separately in two tests, and the version of a "newer" file is a literal 7, repeated in the expected text, that stops being newer once the schema reaches it. The file cases are chosen by free-text names, so a misspelt name silently tests a missing file. Build such a record in one way, have the newer version follow the program's own schema version, and let the compiler check the case names. Every existing check must stay.

The two tests here need the same kind of starting point, a record file that the program itself has made, and each builds it by hand. `anOlderRecordIsReadAsItIs` opens a `LearnerRecord` in an inner scope and adds one unit result. The "newer" case of `aRecordItCannotUseSaysWhy` opens another one in its own inner scope and awaits `canSave()`. The purpose is the same, but a reader has to compare the two blocks to see that.

The second weakness is the number 7. It stands once in `PRAGMA user_version = 7` and once in the expected detail "Version 7", and nothing ties the two together. It also only works while the program's schema is below 7. As soon as the schema reaches version 7, a file marked 7 is simply current, so the row no longer describes a newer file and the expected `NewerVersion` notice has no reason to appear. The first test already avoids this by taking `recordSchemaVersion()` and going one past it.

The third is how a row picks its file. The `file` column is a `QString`, and the body compares it with "damaged" and "newer" in an `if`/`else if` chain that has no final `else`. "missing" is never compared at all; it is whatever falls through. If a row said "damagd", no file would be written, and the test would fail on the text "beschädigt" with a message about a missing file. The compiler cannot help with a string.

I start with `newerVersion()`, which returns `recordSchemaVersion() + 1`. It serves the extra migration step in the first test, the pragma that marks the newer file, and the detail expected by the "newer" row. If the program's version were 5, for example, the present lines would write 7 and expect "Version 7", while the new ones write 6 and expect "Version 6". If the version were 7, the present lines would mark a file that is not newer, whereas the new ones write 8 and expect "Version 8".

I considered a constant of 7 used in both places. That removes the repetition but keeps the expiry date, and the file would still hold two ideas of what a later version is. One past the current version is also the tighter case, because it is the smallest number that must be treated as newer. The expected text can follow it safely: the present row passes with a file marked 7, which has to be above the program's version, so the number in the notice must be the one found in the file.

`makeRecord()` takes over building the program's record. It adds the unit result from `/level01_01` with the same times and the same 40 of 48, and then returns the result of `canSave()`. It returns a `bool` because `QVERIFY` leaves the enclosing function with a plain `return`, which does not fit a helper that gives a value. The first test wraps it in `QVERIFY` and the newer case passes a false on to the `QVERIFY` around its own preparation, so the `canSave()` check of the newer case is kept, and the first test gains the same check before it takes its digest.

Sharing that helper has one visible effect: the newer file now holds one finished unit where it used to hold none. That does not disturb the assertion on `cardBox()`, since a unit is not a card, and a record of a newer program reads as empty anyway. The comparison of bytes and of neighbouring files is taken after the file has been prepared, so it measures the reader alone, as before.

For the cases I use a nested `FileState` enum with `Missing`, `Damaged` and `Newer`, and a static `putFile()` that switches over it. A misspelt state no longer compiles, and a state without a `case` is something compilers commonly warn about. The missing file becomes an explicit `case` instead of the absence of a match. `LearnerRecord::Notice` is already a scoped enum nested in a class and used directly as a column type, so a second one of that shape should need no registration.

I also thought about splitting the table into three slots that call a common checking function. That would avoid the state column, but a failed `QCOMPARE` would only leave the checking function, and the table shows clearly which notice and detail belong to which file. Keeping the table with the same row names is the smaller step.

`putFile()` builds the damaged content once, the text "SQLite format 3" followed by 4096 times 'x', and returns true only when the file opens and the whole content is accepted by `write()`. Today only the opening is verified and the result of `write()` is ignored. The cost is that a failed preparation is reported at the `putFile()` call and no longer at the precise step. I accept that, because the row name still says which file could not be made.

`filesBeside()` has a smaller form of the same repetition. It constructs a `QFileInfo` for the path three times and spells the "-wal" name twice, once from the full path and once from the file name. For `r1/Lernstand.db` the names concerned are `Lernstand.db-shm` and `Lernstand.db-wal`. I name each of them once and look up the log's size in the same folder that is listed. The result is the same: the index is always left out, and the log is left out only when its size is 0, while a log with content still shows up as a difference.

I leave `setReadingOnly()` written out in both tests. It is the call under test, and hiding it in a helper would save one line while obscuring the point. What has to hold afterwards is what holds now: the older file keeps its version and digest and gains no answer, and each unusable file yields exactly one notice of the right kind with the right detail, with its bytes and neighbours untouched.

@@ -15,15 +15,30 @@
 namespace {
 QDateTime at(int minute) { return QDateTime(QDate(2026, 12, 1), QTime(10, minute), Qt::UTC); }
 
+// One past the schema the program writes, as a newer program would leave it.
+int newerVersion() { return recordSchemaVersion() + 1; }
+
+// A record made by the program, with one finished unit; false when it could
+// not be saved.
+bool makeRecord(const QString &path)
+{
+    LearnerRecord record(path);
+    await(record.addUnitResult({QStringLiteral("/level01_01"), at(0), at(5), 40, 48}));
+    return await(record.canSave());
+}
+
 // The files beside the record, but the WAL index and an empty log, which a
 // reader of a WAL file may leave.
 QStringList filesBeside(const QString &path)
 {
-    const QDir folder = QFileInfo(path).absoluteDir();
+    const QFileInfo record(path);
+    const QString index = record.fileName() + QStringLiteral("-shm");
+    const QString log = record.fileName() + QStringLiteral("-wal");
+    const QDir folder = record.absoluteDir();
     QStringList files = folder.entryList(QDir::Files);
-    files.removeAll(QFileInfo(path).fileName() + QStringLiteral("-shm"));
-    if (QFileInfo(path + QStringLiteral("-wal")).size() == 0)
-        files.removeAll(QFileInfo(path).fileName() + QStringLiteral("-wal"));
+    files.removeAll(index);
+    if (QFileInfo(folder, log).size() == 0)
+        files.removeAll(log);
     return files;
 }
 } // namespace
@@ -36,18 +51,35 @@
     int n = 0;
     QString freshPath() { return dir.filePath(QStringLiteral("r%1/Lernstand.db").arg(++n)); }
 
+    enum class FileState { Missing, Damaged, Newer };
+    // Puts a record file in that state at `path`; false when it could not be made.
+    static bool putFile(FileState state, const QString &path)
+    {
+        switch (state) {
+        case FileState::Missing:
+            return true;
+        case FileState::Damaged: {
+            const QByteArray damaged = QByteArray("SQLite format 3") + QByteArray(4096, 'x');
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(damaged) == damaged.size();
+        }
+        case FileState::Newer:
+            if (!makeRecord(path))
+                return false;
+            openDirect(path)->execute(QStringLiteral("PRAGMA user_version = %1").arg(newerVersion()));
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void anOlderRecordIsReadAsItIs()
     {
         const QString path = freshPath();
-        {
-            LearnerRecord record(path);
-            await(record.addUnitResult({QStringLiteral("/level01_01"), at(0), at(5), 40, 48}));
-        }
+        QVERIFY(makeRecord(path));
         const QByteArray before = digest(path);
         QList<RecordMigration> steps = recordMigrations();
-        const int version = recordSchemaVersion();
-        steps.append({version + 1, {QStringLiteral("CREATE TABLE later (x)")}});
+        steps.append({newerVersion(), {QStringLiteral("CREATE TABLE later (x)")}});
 
         LearnerRecord record(path);
         record.setReadingOnly();
@@ -57,7 +89,7 @@
         QVERIFY(!await(record.canSave()));
         record.close();
         QVERIFY(record.notices().isEmpty());
-        QCOMPARE(userVersion(path), version);
+        QCOMPARE(userVersion(path), recordSchemaVersion());
         QCOMPARE(digest(path), before);
         QCOMPARE(count(path, QStringLiteral("answers")), 0);
     }
@@ -65,31 +97,22 @@
     // What the program would create, keep aside or leave alone, untouched.
     void aRecordItCannotUseSaysWhy_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<FileState>("file");
         QTest::addColumn<LearnerRecord::Notice>("notice");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("missing") << "missing" << LearnerRecord::Notice::CannotSave << "keine Datei";
-        QTest::newRow("damaged") << "damaged" << LearnerRecord::Notice::CannotSave << "beschädigt";
-        QTest::newRow("newer") << "newer" << LearnerRecord::Notice::NewerVersion << "Version 7";
+        QTest::newRow("missing") << FileState::Missing << LearnerRecord::Notice::CannotSave << "keine Datei";
+        QTest::newRow("damaged") << FileState::Damaged << LearnerRecord::Notice::CannotSave << "beschädigt";
+        QTest::newRow("newer") << FileState::Newer << LearnerRecord::Notice::NewerVersion
+                               << QStringLiteral("Version %1").arg(newerVersion());
     }
     void aRecordItCannotUseSaysWhy()
     {
-        QFETCH(QString, file);
+        QFETCH(FileState, file);
         QFETCH(LearnerRecord::Notice, notice);
         QFETCH(QString, detail);
         const QString path = freshPath();
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (file == QLatin1String("damaged")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("SQLite format 3") + QByteArray(4096, 'x'));
-        } else if (file == QLatin1String("newer")) {
-            {
-                LearnerRecord record(path);
-                QVERIFY(await(record.canSave())); // made by the program
-            }
-            openDirect(path)->execute(QStringLiteral("PRAGMA user_version = 7"));
-        }
+        QVERIFY(putFile(file, path));
         const QStringList before = filesBeside(path);
         const QByteArray bytesBefore = bytes(path);
 
